The dataset tests should also cover rows that start out empty and are filled one value at a time. Today they build rows from complete value lists, so a mistake in the row index, in the initial nulls or in where a value lands could go unnoticed here. Such a dataset should equal the same rows appended whole, and should survive saving and loading in both recordset formats.

TzpDataSet offers two ways to add a row. One overload of AppendRow takes a complete list of values, and the present check at the end of the cursor test covers its refusal: a list holding just Int(1) throws TzpDataSetError because the dataset has more columns than that. The other overload takes no argument, appends a row of nulls and returns its index, and SetValue then fills individual values. The header promises this behaviour, and the recordset readers probably depend on it, but the tests build their rows from value lists.

The simplest strong check is equality with a dataset that is already trusted. I add a helper, SmallFilledInPlace, next to Small, which declares the same two columns and reaches the same two rows through ReserveRows, the empty AppendRow and SetValue. Comparing whole datasets catches a value in the wrong row or column without a separate expectation for each one. I keep Small as it is, because rewriting it to use the new path would leave nothing independent to compare against.

The order of the calls in the helper matters. Both rows are appended before any value is set, so the index returned for the first row must still be right once a second row exists. The values then arrive as 8 in the second row, "王五" in the first row's UserName and 7 in the first row's UserID. An implementation that always wrote to the last row would pass if each row were filled straight after being appended, but it fails here. The second row's UserName is not set at all, so equality also depends on a new row starting with nulls.

The new test also saves the filled dataset as Adtg and as Xml, loads each result and compares it with Small(). I compare the loaded datasets and not the saved bytes, because the values are what matters and the writers' exact output is not this test's concern. After that, one more empty AppendRow on the two-row dataset must return 2, and Row(2) must hold two values, both null. I check the size of that row as well, since a loop over a row with no values would pass without testing anything.

Finally, SetValue has to replace a value as well as fill a null. Setting row 1, column 1 to "赵六" turns the null UserName into text, while the 8 beside it and the "王五" above it stay. Setting row 0, column 1 to null must then clear "王五" and leave the 7 beside it. I leave out row or column indexes that are out of range, and values that do not suit their column, because the declaration of SetValue does not say what happens to them and a test should not settle that by accident.

@@ -53,6 +53,21 @@
   ds.AddColumn(Col("UserName", TzpColumnType::WStr, 40));
   ds.AppendRow({TzpFieldValue::Int(7), TzpFieldValue::Text("王五")});
   ds.AppendRow({TzpFieldValue::Int(8), TzpFieldValue::Null()});
+  return ds;
+}
+
+// The same dataset as Small, but each row starts as nulls and is filled value by value. Both rows
+// exist before any value is set, and the second row's UserName is left as it was appended.
+TzpDataSet SmallFilledInPlace() {
+  TzpDataSet ds;
+  ds.AddColumn(Col("UserID", TzpColumnType::I4, 0, false));
+  ds.AddColumn(Col("UserName", TzpColumnType::WStr, 40));
+  ds.ReserveRows(2);
+  const size_t first = ds.AppendRow();
+  const size_t second = ds.AppendRow();
+  ds.SetValue(second, 0, TzpFieldValue::Int(8));
+  ds.SetValue(first, 1, TzpFieldValue::Text("王五"));
+  ds.SetValue(first, 0, TzpFieldValue::Int(7));
   return ds;
 }
 
@@ -76,6 +91,30 @@
   EXPECT_EQ(ds.FindColumn("nosuch"), -1);
   // A row with fewer values than columns is refused.
   EXPECT_THROW(ds.AppendRow({TzpFieldValue::Int(1)}), TzpDataSetError);
+}
+
+// Rows appended empty and filled with SetValue equal rows appended whole, also after a round trip.
+TEST(TzpDataSet, RowsFilledInPlaceMatchRowsAppendedWhole) {
+  TzpDataSet ds = SmallFilledInPlace();
+  EXPECT_EQ(ds, Small());
+  for (TzpRecordsetFormat format : {TzpRecordsetFormat::Adtg, TzpRecordsetFormat::Xml}) {
+    const std::vector<uint8_t> bytes = ds.SaveToBytes(format);
+    TzpDataSet loaded;
+    loaded.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(loaded, Small());
+  }
+  // A further empty row gets the next index and one null per column.
+  EXPECT_EQ(ds.AppendRow(), 2u);
+  ASSERT_EQ(ds.Row(2).size(), 2u);
+  for (const TzpFieldValue& v : ds.Row(2)) EXPECT_TRUE(v.IsNull());
+  // SetValue replaces what was there, null or not, and leaves the neighbouring values alone.
+  ds.SetValue(1, 1, TzpFieldValue::Text("赵六"));
+  EXPECT_EQ(ds.Row(1)[1].AsString(), "赵六");
+  EXPECT_EQ(ds.Row(1)[0].AsInteger(), 8);
+  EXPECT_EQ(ds.Row(0)[1].AsString(), "王五");
+  ds.SetValue(0, 1, TzpFieldValue::Null());
+  EXPECT_TRUE(ds.Row(0)[1].IsNull());
+  EXPECT_EQ(ds.Row(0)[0].AsInteger(), 7);
 }
 
 // Each value is read as a string, an integer, a float and a boolean. Float 2.5 rounds to 3. " 42 "
